The Win32 file system tests leave gaps through which a fault could pass. Searches are compared by name alone, so a wrong size, a wrong attribute bit or an entry reported twice can go unnoticed. In the record file test, records 256 places apart are identical. The tests should also pin down:

- DRIVE_PATH and the empty path
- read-only, hidden and system files
- failed directory calls
- searches that overlap, use a relative pattern or name a missing folder
- a record file created over an older one

No existing check may be lost or loosened.

The search helper in the fixture walks a DirectorySearch and keeps only entry.view(), inserted into a std::set of names. DirectoryEntry also carries attributes and size, and the helper drops both. Any test that goes through it can therefore say which names a pattern matched, but not whether the layer filled in the rest of each entry correctly.

The set hides a second thing. If FIND_NEXT handed out beta.txt twice, the second insert would change nothing, and the helper would still return a set holding beta.txt once. Under the new lines, each entry goes into a std::map keyed by name, and the helper expects emplace to report a fresh insertion. The second beta.txt then fails on the spot, with the name in the message.

I keep search with its signature and build it on a new helper, entries, which returns the whole DirectoryEntry for each name. The alternative is to make search itself return the map, but then every comparison against a set of names would have to be rewritten for no gain. A map also keeps the reason for the set: the listing order of a folder is not fixed, so expectations must not depend on it. Copying the entry is necessary, because the loop fills the same object again on each step.

The record test has a weakness that its own comment admits. Only record[0] tells records apart, and it wraps at 256. Record 43 and record 299 both hold 43 in that byte and zeros elsewhere, so they are identical. If a block were written 256 records away from its place, the contents could look right. I put i / 256 into the last byte, so record 43 ends in 0 and record 299 ends in 1. Using the last byte rather than the second also shows that the tail of a record reaches the file.

This has a consequence for the overwrite of record 5. The buffer is reused, so after the write loop its last byte still holds 1 from record 299. Leaving it alone would put an accidental value into the file, and a later check would need an explanation for it. I set the last byte to 7 beside the 205 in the first byte. Neither 7 nor the leftover 1 is what the loop gave record 5, whose last byte was 0.

After the close, the present lines compare only the file's length with 300 * kRecordSize. A file of the right length with its blocks in the wrong order would satisfy that. I keep the length check, go back to the start of the same stream and compare the first and last byte of every record, with 205 and 7 expected at index 5. The stream is already opened in binary mode, which matters because some of the index bytes are carriage returns, line feeds or the old end-of-file character. I stay with this stream rather than support::read_file, since its declaration does not say whether it reads in binary mode.

RECORD_CREATE promises a file that is emptied when it already exists, and that deserves its own test. I first lay down three records' worth of bytes under the same name, then create the record file over it. The count must be 0, the position must be at the end, and a read must fail. The count variable starts at 99, so a call that reports success without setting it is caught as well.

The same test then writes at index 0 and, after a seek to 1, at index 1. At that moment the count is 1, so the seek goes to the end of the file and the write has to extend it. I leave seeks beyond the count untested, because the header says only that the record count is the end of the file. I also always seek between reading and writing, since nothing here needs to settle what happens without that. A second RECORD_CLOSE and a close after a failed create are called without looking at their results, because the header promises only that they are harmless.

For paths, the lines at hand check that NATIVE_PATH refuses a name with a zero byte, but not what it leaves in native. At that point native still holds the earlier D:\data/x.txt, so a refusal that forgot to clear it would go unnoticed. The header says it is left empty, so I check that. I also pass the empty path with leftover text in native, and send the same mixed-separator path through DRIVE_PATH, which on Windows keeps it unchanged. I do not test a zero byte through DRIVE_PATH, because the header's general rule and its sentence about Windows can be read differently there.

The attribute test sets read-only, hidden and system through SetFileAttributesA and reads them back through PATH_ATTRIBUTES. The layer's constants for these bits, 0x01, 0x02 and 0x04, have the same values as the Win32 ones, so the Win32 side probably passes them through. The header describes the hidden bit by a leading dot, which I take to be the POSIX reading. I compare only these three bits, because others, such as the archive bit, can vary with how the file is marked. The attributes value starts with every bit set, so an untouched result fails.

Read-only files can get in the way when the temporary folder is removed. TempDir gives back permissions before it deletes, but I do not want to lean on that for Win32 attributes. The attribute table therefore ends with FILE_ATTRIBUTE_NORMAL, and the search test resets its read-only file at the end. The helper mark_file uses EXPECT_TRUE rather than ASSERT_TRUE, and the checks after the marking are expectations too, so a failed check does not skip the reset.

The first new search test uses that whole entry. plain.txt must come back with size 300 and none of the three marks, the marked files must each carry their own bit even in a files-only search, and a folder must have the directory bit and size 0. The number of entries is checked first, because indexing the map with a missing name creates an empty entry, and the count makes such a case easy to read.

The second one covers how searches behave rather than what they report. README has no dot, yet *.* has to match it. A pattern in a missing folder finds nothing. With the root as the current directory, a bare *.txt looks there. While that search is open, another one for *.dat runs to its end, and the first must still produce its remaining name. State shared between searches would break exactly this. Both orders of one.txt and three.txt are accepted, because the names go into a set.

Failed directory calls get a short test of their own. MAKE_DIRECTORY must refuse a name that a file already has, and must not create a missing parent. CHANGE_DIRECTORY must refuse a file and a missing folder, and the current directory must still be root_ afterwards. I also check that the file is still a file and that the missing parent has not appeared, since a false result alone would not rule out a half-done call.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,20 +40,39 @@
         std::ofstream(root_ + "\\" + name, std::ios::binary) << std::string(size, 'x');
     }
 
-    // Collects into a set because the order in which a folder lists its entries is not fixed. The
-    // expected names can then be given in any order.
-    std::set<std::string> search(const std::string& pattern, SearchKinds kinds) {
-        std::set<std::string> names;
+    // The attribute bits that mark_file sets in the tests.
+    static constexpr std::uint32_t kMarks = kAttrReadOnly | kAttrHidden | kAttrSystem;
+
+    // Replaces the attributes of a file through Win32 itself. A test that makes a file read-only
+    // ends by giving it FILE_ATTRIBUTE_NORMAL, so that dir_ can remove it.
+    void mark_file(const std::string& name, DWORD attributes) {
+        EXPECT_TRUE(SetFileAttributesA((root_ + "\\" + name).c_str(), attributes)) << name;
+    }
+
+    // Every entry that a search reports, keyed by name because the order in which a folder lists
+    // its entries is not fixed.
+    std::map<std::string, DirectoryEntry> entries(const std::string& pattern, SearchKinds kinds) {
+        std::map<std::string, DirectoryEntry> reported;
         DirectorySearch search;
         DirectoryEntry entry;
         for (bool found = FIND_FIRST(root_ + "\\" + pattern, kinds, search, entry); found;
              found = FIND_NEXT(search, entry)) {
-            // Copies the name, since the same entry is filled again by the next FIND_NEXT.
-            names.insert(std::string(entry.view()));
+            // Copies the entry, since the same one is filled again by the next FIND_NEXT.
+            const bool fresh = reported.emplace(std::string(entry.view()), entry).second;
+            EXPECT_TRUE(fresh) << entry.view() << " is reported twice";
         }
         // Reached even when FIND_FIRST found nothing, so ending a search that never started is
         // exercised too.
         FIND_END(search);
+        return reported;
+    }
+
+    // The names alone, as a set, so that the expected names can be given in any order.
+    std::set<std::string> search(const std::string& pattern, SearchKinds kinds) {
+        std::set<std::string> names;
+        for (const auto& reported : entries(pattern, kinds)) {
+            names.insert(reported.first);
+        }
         return names;
     }
 
@@ -68,6 +88,14 @@
     // The explicit length of 3 keeps the zero byte and the b after it in the view. Built from the
     // literal alone, it would stop at "a" and be an ordinary name.
     EXPECT_FALSE(NATIVE_PATH(std::string_view("a\0b", 3), native));
+    EXPECT_EQ(native, ""); // the earlier path does not stay behind
+    native = "left over";
+    EXPECT_TRUE(NATIVE_PATH("", native));
+    EXPECT_EQ(native, "");
+    // The way back keeps the text as well, with both kinds of separator.
+    std::string path;
+    EXPECT_TRUE(DRIVE_PATH("D:\\data/x.txt", path));
+    EXPECT_EQ(path, "D:\\data/x.txt");
 }
 
 TEST_F(Win32FsTest, DirectoriesAreMadeEnteredAndRemembered) {
@@ -135,6 +163,40 @@
     EXPECT_FALSE(PATH_ATTRIBUTES(root_ + "\\missing", attributes));
 }
 
+TEST_F(Win32FsTest, AttributeBitsFollowTheFile) {
+    make_file("file.txt", 3);
+    const struct {
+        DWORD set;
+        std::uint32_t expected;
+    } cases[] = {
+        {FILE_ATTRIBUTE_READONLY, kAttrReadOnly},
+        {FILE_ATTRIBUTE_HIDDEN, kAttrHidden},
+        {FILE_ATTRIBUTE_SYSTEM, kAttrSystem},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, kAttrReadOnly | kAttrHidden},
+        {FILE_ATTRIBUTE_NORMAL, 0}, // last, so that the file can be removed
+    };
+    for (const auto& one : cases) {
+        mark_file("file.txt", one.set);
+        std::uint32_t attributes = ~0U; // a value never set would fail the check
+        EXPECT_TRUE(PATH_ATTRIBUTES(root_ + "\\file.txt", attributes));
+        EXPECT_EQ(attributes & kMarks, one.expected);
+    }
+}
+
+TEST_F(Win32FsTest, FailedDirectoryCallsChangeNothing) {
+    make_file("taken", 1);
+    ASSERT_TRUE(CHANGE_DIRECTORY(root_));
+    EXPECT_FALSE(MAKE_DIRECTORY("taken"));        // a file has the name
+    EXPECT_FALSE(MAKE_DIRECTORY("missing\\Sub")); // makes one level only
+    EXPECT_FALSE(CHANGE_DIRECTORY("taken"));
+    EXPECT_FALSE(CHANGE_DIRECTORY("missing"));
+    EXPECT_EQ(CURRENT_DIRECTORY(), root_);
+    std::uint32_t attributes = 0;
+    ASSERT_TRUE(PATH_ATTRIBUTES("taken", attributes));
+    EXPECT_EQ(attributes & kAttrDirectory, 0U);
+    EXPECT_FALSE(PATH_ATTRIBUTES("missing", attributes));
+}
+
 TEST_F(Win32FsTest, SearchesMatchWildcardsWithoutRegardToCase) {
     make_file("Alpha.TXT", 5);
     make_file("beta.txt", 0);
@@ -161,14 +223,74 @@
     FIND_END(one); // harmless twice
 }
 
+TEST_F(Win32FsTest, SearchesReportSizesAndAttributes) {
+    make_file("plain.txt", 300);
+    make_file("hidden.txt", 1);
+    make_file("system.txt", 2);
+    make_file("locked.txt", 0);
+    ASSERT_TRUE(MAKE_DIRECTORY(root_ + "\\Folder.txt"));
+    mark_file("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    mark_file("system.txt", FILE_ATTRIBUTE_SYSTEM);
+    mark_file("locked.txt", FILE_ATTRIBUTE_READONLY);
+
+    // Marked files are reported like any other, also when only files are asked for.
+    auto files = entries("*.txt", SearchKinds::kFilesOnly);
+    EXPECT_EQ(files.size(), 4U);
+    EXPECT_EQ(files["plain.txt"].size, 300U);
+    EXPECT_EQ(files["plain.txt"].attributes & kMarks, 0U);
+    EXPECT_EQ(files["hidden.txt"].size, 1U);
+    EXPECT_EQ(files["hidden.txt"].attributes & kMarks, kAttrHidden + 0U);
+    EXPECT_EQ(files["system.txt"].size, 2U);
+    EXPECT_EQ(files["system.txt"].attributes & kMarks, kAttrSystem + 0U);
+    EXPECT_EQ(files["locked.txt"].size, 0U);
+    EXPECT_EQ(files["locked.txt"].attributes & kMarks, kAttrReadOnly + 0U);
+
+    auto folders = entries("Folder.txt", SearchKinds::kEverything);
+    EXPECT_EQ(folders.size(), 1U);
+    EXPECT_NE(folders["Folder.txt"].attributes & kAttrDirectory, 0U);
+    EXPECT_EQ(folders["Folder.txt"].size, 0U);
+    mark_file("locked.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Win32FsTest, SearchesRunSideBySide) {
+    make_file("one.txt", 1);
+    make_file("three.txt", 3);
+    make_file("two.dat", 2);
+    make_file("README", 4);
+    // "*.*" matches a name without a dot too.
+    EXPECT_EQ(search("*.*", SearchKinds::kFilesOnly),
+              (std::set<std::string>{"one.txt", "three.txt", "two.dat", "README"}));
+    EXPECT_EQ(search("missing\\*.*", SearchKinds::kEverything), std::set<std::string>{});
+
+    // A pattern without a folder looks in the current directory.
+    ASSERT_TRUE(CHANGE_DIRECTORY(root_));
+    DirectorySearch texts;
+    DirectoryEntry text;
+    ASSERT_TRUE(FIND_FIRST("*.txt", SearchKinds::kFilesOnly, texts, text));
+    std::set<std::string> names{std::string(text.view())};
+    // A second search runs to its end while the first one is still open.
+    DirectorySearch data;
+    DirectoryEntry datum;
+    EXPECT_TRUE(FIND_FIRST("*.dat", SearchKinds::kFilesOnly, data, datum));
+    EXPECT_EQ(datum.view(), "two.dat");
+    EXPECT_FALSE(FIND_NEXT(data, datum));
+    FIND_END(data);
+    EXPECT_TRUE(FIND_NEXT(texts, text));
+    names.insert(std::string(text.view()));
+    EXPECT_FALSE(FIND_NEXT(texts, text));
+    FIND_END(texts);
+    EXPECT_EQ(names, (std::set<std::string>{"one.txt", "three.txt"}));
+}
+
 TEST_F(Win32FsTest, RecordFileWritesReadsAndCounts) {
     RecordHandle file;
     ASSERT_TRUE(RECORD_CREATE(root_ + "\\list.dat", file));
     unsigned char record[kRecordSize] = {};
     for (unsigned i = 0; i < 300; ++i) { // more than one block held in memory
-        // Only the first byte tells records apart, and it wraps at 256: record 256 holds 0 and
-        // record 299 holds 43. The checks below stay under 256, where the byte equals the index.
-        record[0] = static_cast<unsigned char>(i);
+        // The first byte wraps at 256, so the last one counts the wraps and no two records are
+        // alike: record 43 holds 43 and 0, record 299 holds 43 and 1.
+        record[0] = static_cast<unsigned char>(i % 256);
+        record[kRecordSize - 1] = static_cast<unsigned char>(i / 256);
         ASSERT_TRUE(RECORD_WRITE(file, record));
     }
     std::uint32_t count = 0;
@@ -177,6 +299,7 @@
     EXPECT_EQ(count, 300U);
     ASSERT_TRUE(RECORD_SEEK(file, 5));
     record[0] = 205;
+    record[kRecordSize - 1] = 7; // the buffer still holds the 1 of record 299 here
     ASSERT_TRUE(RECORD_WRITE(file, record)); // over a record already in the file
     ASSERT_TRUE(RECORD_SEEK(file, 4));
     // Records count from 0 and each read moves on by one. The 4 and the 6 on either side show that
@@ -197,6 +320,51 @@
     // in the file, and the overwrite must not have made it longer.
     std::ifstream written(root_ + "\\list.dat", std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<std::size_t>(written.tellg()), 300 * kRecordSize);
+    // Every record stands in its own place, and only record 5 differs from what the loop wrote.
+    written.seekg(0);
+    for (unsigned i = 0; i < 300; ++i) {
+        char stored[kRecordSize] = {};
+        written.read(stored, sizeof(stored));
+        ASSERT_TRUE(written.good()) << "record " << i;
+        EXPECT_EQ(static_cast<unsigned char>(stored[0]), i == 5 ? 205U : i % 256) << "record " << i;
+        EXPECT_EQ(static_cast<unsigned char>(stored[kRecordSize - 1]), i == 5 ? 7U : i / 256) << "record " << i;
+    }
+}
+
+TEST_F(Win32FsTest, RecordFileStartsEmptyAndGrowsAtItsEnd) {
+    // An older file of three records has the name, so one that was opened without being emptied
+    // would show them.
+    make_file("list.dat", 3 * kRecordSize);
+    RecordHandle file;
+    ASSERT_TRUE(RECORD_CREATE(root_ + "\\list.dat", file));
+    std::uint32_t count = 99;
+    ASSERT_TRUE(RECORD_COUNT(file, count));
+    EXPECT_EQ(count, 0U);
+    bool at_end = false;
+    ASSERT_TRUE(RECORD_AT_END(file, at_end));
+    EXPECT_TRUE(at_end);
+    unsigned char record[kRecordSize] = {};
+    EXPECT_FALSE(RECORD_READ(file, record));
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(RECORD_SEEK(file, i)); // the end of the file each time
+        record[0] = static_cast<unsigned char>(i + 1);
+        ASSERT_TRUE(RECORD_WRITE(file, record));
+    }
+    ASSERT_TRUE(RECORD_COUNT(file, count));
+    EXPECT_EQ(count, 2U);
+    ASSERT_TRUE(RECORD_SEEK(file, 0));
+    ASSERT_TRUE(RECORD_AT_END(file, at_end));
+    EXPECT_FALSE(at_end);
+    for (unsigned expected : {1U, 2U}) {
+        ASSERT_TRUE(RECORD_READ(file, record));
+        EXPECT_EQ(record[0], expected);
+    }
+    ASSERT_TRUE(RECORD_CLOSE(file));
+    RECORD_CLOSE(file); // harmless twice
+
+    RecordHandle none;
+    EXPECT_FALSE(RECORD_CREATE(root_ + "\\missing\\list.dat", none));
+    RECORD_CLOSE(none); // harmless on a handle that never opened
 }
 
 TEST_F(Win32FsTest, EnvironmentNamesIgnoreCase) {
